The order of each source family's conversions, and which button performs each one, is written down twice: once for the panel and again for the File menu. Someone who reorders or adds a conversion must change both lists by hand. If one is forgotten, the menu and the panel silently disagree, and a button left out of the panel's list lands in the first column without any complaint.

The panel and the File menu should both follow a single description, and a button with no place, or with two, should stop the build. Captions, object names, button positions, Tab order and menu order must stay exactly as they are.

The arrangement of the conversions lives in two places. kFamilies lists the button indexes of each family from left to right, for example 4, 5, 14, 6 for Favorites. createMenus then has its own local table, submenus, whose rows name the same indexes again, in the same order, together with a caption and an item number. Nothing connects the two tables, so they agree only because somebody typed them consistently.

The cost appears as soon as one of them changes. Suppose the Chromium conversion moves behind the menu page in the Favorites row of kFamilies, giving 4, 5, 6, 14. The panel follows at once, because both its columns and its Tab chain are read from kFamilies. The submenu still offers To Chromium before To DHTML Menu, since its row holds its own copy of the old order. No compiler message or run-time check points to the disagreement.

columnOf has a second weakness. It searches kFamilies for an index and returns 0 when it finds nothing. A button that is missing from the table would therefore be placed on top of the first family's button. showLevel reads the same table to decide what to show or hide, so it would not manage that button either. The mistake would show up as a strange overlap on the panel, far from its cause.

I want kFamilies to be the only description of where a conversion stands, on the panel and in the File menu. Each Family gains the submenu's caption and the prefix of its items' object names. Each conversion becomes a FamilyConversion, a button index paired with an item number. The submenus table and its two local structs then have no reason to exist, and createMenus walks kFamilies instead.

The item number has to be stored explicitly, because it is not the position. In the first three families the Chromium item is third in the submenu but is numbered 4, while the menu page item is fourth and is numbered 3. Deriving the number from the position would rename mnuFileIE(4) to mnuFileIE(3) and the reverse, and anything that finds an action by its object name would get the wrong conversion. In the Chromium family the numbers do run from 1 to 4 in order, and storing them covers both cases without a special rule.

The item caption, on the other hand, does not need storing. In the present rows it depends only on the destination: every conversion to Opera reads To Opera, whichever family it belongs to. The entry in kPanelButtons already carries the ExportMode, and destinationForm gives its form, so itemCaptionOf can choose the caption from that. Adding a destination to FamilyConversion would be the obvious alternative, but it would state the conversion's target a second time next to the mode, which is the kind of duplication I am trying to remove.

I also considered merging kPanelButtons into kFamilies, so that tags, short captions and modes sat there too. That would leave a single table, but it would move many translated strings and disturb the code that looks buttons up by index. The split that remains is easy to explain: kPanelButtons says what a button is, and kFamilies says where it stands. I leave the first one alone.

Take button 14 as a worked example. Today columnOf(14) skips the Favorites family's own button 0, walks 4, 5, 14 and returns 2, and the menu row {toChromium, 4, 14} separately produces a third item named mnuFileIE(4) with the caption To Chromium. With the new code the entry {14, 4} stands third in the Favorites row. createButtons places button 14 in column 2 from that position, and createMenus adds the third item with the name mnuFileIE(4). Its mode writes to the Chromium form, so the caption is again To Chromium.

The back button, index 3, belongs to no family, and today columnOf answers for it with kBackColumn, which is the literal 4. I keep kBackColumn but compute it from the number of conversions in a family. It still evaluates to 4, and its comment, that the back button stands to the right of a family's conversions, now follows from the definition.

Since kFamilies holds only numbers, enumerators and string literals, it can be constexpr, and the compiler can check it. everyButtonHasOnePlace counts how often each index below Form1::kButtonCount is used by the families and the back button, and requires exactly one use. The current table passes: four family buttons, sixteen conversions and the back button make 21. If 19 were dropped from the Chromium row, its count would be 0 and the static_assert would fail, where columnOf would have quietly answered 0. An index outside the array is not a constant expression, so that fails to compile as well.

The item numbers deserve the same protection, because two items with one object name are hard to notice. everyItemHasItsOwnNumber goes through each family and rejects a number that is already taken, and a number outside 1 to 4 again makes the evaluation invalid. Both checks cost nothing at run time.

In createButtons I keep the creation loop in index order and only take the grid placement out of it. The buttons are then still created from 0 upwards, so their order as children of the panel does not change. The placement moves into the loop that already walks the families to build the Tab chains. The calls to chain keep their order and their arguments, so Tab still runs through a level from left to right and then to the back button.

The remaining places only adapt to the new element type. conversionButtons returns a family's button indexes from left to right, and createButtons, levelWidth and showLevel use it instead of iterating over an array of int. cmdInizio_Click needs the first conversion's button for the keyboard focus, so it reads front().button. Translation also carries over: the submenu and item captions were translated through tr, and now the submenu captions are marked with QT_TRANSLATE_NOOP and the item captions go through QCoreApplication::translate, both in the context orvalink::Form1 with unchanged source texts, so existing translations should still match.

A test should pin down the whole File menu: four submenus named mnuFileSub(1) to mnuFileSub(4), each with its items' captions and object names in order, including the 1, 2, 4, 3 sequence of the first three families. It should also compare each submenu's order with the left-to-right order of the buttons on the matching level, since that agreement is the purpose of this work. The program's GUI tests already click buttons by index through cmdInizio, and those indexes keep their meaning. The two static_asserts need no test of their own, because a wrong table does not build.

@@ -113,26 +113,88 @@
      QT_TRANSLATE_NOOP("orvalink::Form1", "Menu Page"), ExportMode::ChromiumToMenu},
 }};
 
-// The four source families: the first-level button, in the column of its place in this table,
-// and its conversions' buttons, left to right: the browsers in first-level order, then the menu
-// page.
+// One conversion of a family: its button, and the number in the name of its File menu item. An
+// item keeps the number it was given when it came, so "mnuFileIE(4)" stands before
+// "mnuFileIE(3)".
+struct FamilyConversion
+{
+    int button;
+    int itemNumber;
+};
+
+// The four source families, in the order of the first level's columns and of the File menu's
+// submenus: the first-level button, the submenu's caption, the name its items share, and the
+// conversions, left to right on the panel and top to bottom in the submenu: the browsers in
+// first-level order, then the menu page.
 struct Family
 {
     FormId form;
     int button;
-    std::array<int, 4> conversions;
+    const char* menuCaption;
+    const char* itemName;
+    std::array<FamilyConversion, 4> conversions;
 };
 
-const std::array<Family, 4> kFamilies{{
-    {FormId::Favorites, 0, {4, 5, 14, 6}},
-    {FormId::BookmarkFile, 1, {7, 8, 15, 9}},
-    {FormId::Hotlist, 2, {10, 11, 16, 12}},
-    {FormId::Chromium, 13, {17, 18, 19, 20}},
+constexpr std::array<Family, 4> kFamilies{{
+    {FormId::Favorites,
+     0,
+     QT_TRANSLATE_NOOP("orvalink::Form1", "Export From Internet Explorer To..."),
+     "mnuFileIE",
+     {{{4, 1}, {5, 2}, {14, 4}, {6, 3}}}},
+    {FormId::BookmarkFile,
+     1,
+     QT_TRANSLATE_NOOP("orvalink::Form1", "Export From Firefox To..."),
+     "mnuFileNN",
+     {{{7, 1}, {8, 2}, {15, 4}, {9, 3}}}},
+    {FormId::Hotlist,
+     2,
+     QT_TRANSLATE_NOOP("orvalink::Form1", "Export From Opera To..."),
+     "mnuFileOp",
+     {{{10, 1}, {11, 2}, {16, 4}, {12, 3}}}},
+    {FormId::Chromium,
+     13,
+     QT_TRANSLATE_NOOP("orvalink::Form1", "Export From Chromium To..."),
+     "mnuFileCr",
+     {{{17, 1}, {18, 2}, {19, 3}, {20, 4}}}},
 }};
 
 constexpr int kBackButton = 3;
 // The back button stands right of a family's conversions.
-constexpr int kBackColumn = 4;
+constexpr int kBackColumn = int(kFamilies.front().conversions.size());
+
+// Whether the families and the back button take every index of the panel exactly once.
+constexpr bool everyButtonHasOnePlace()
+{
+    std::array<int, Form1::kButtonCount> places{};
+    ++places[kBackButton];
+    for (const Family& family : kFamilies) {
+        ++places[static_cast<size_t>(family.button)];
+        for (const FamilyConversion& conversion : family.conversions)
+            ++places[static_cast<size_t>(conversion.button)];
+    }
+    for (int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOnePlace(), "a panel button is missing from kFamilies or in it twice");
+
+// Whether the items of each submenu are numbered 1 to 4 without repeating a number.
+constexpr bool everyItemHasItsOwnNumber()
+{
+    for (const Family& family : kFamilies) {
+        std::array<bool, 4> taken{};
+        for (const FamilyConversion& conversion : family.conversions) {
+            bool& number = taken[static_cast<size_t>(conversion.itemNumber - 1)];
+            if (number)
+                return false;
+            number = true;
+        }
+    }
+    return true;
+}
+static_assert(everyItemHasItsOwnNumber(), "two File menu items of a family share a name");
 
 std::optional<ExportMode> conversionOf(const QString& tag)
 {
@@ -190,21 +252,35 @@
     return family ? formIcon(family->form) : QIcon();
 }
 
-// The column of a button in the grid its level fills.
-int columnOf(int index)
-{
-    if (index == kBackButton)
-        return kBackColumn;
-    for (size_t column = 0; column < kFamilies.size(); ++column) {
-        const Family& family = kFamilies[column];
-        if (family.button == index)
-            return int(column);
-        for (size_t place = 0; place < family.conversions.size(); ++place) {
-            if (family.conversions[place] == index)
-                return int(place);
-        }
-    }
-    return 0;
+// The buttons of a family's conversions, left to right.
+std::vector<int> conversionButtons(const Family& family)
+{
+    std::vector<int> buttons;
+    for (const FamilyConversion& conversion : family.conversions)
+        buttons.push_back(conversion.button);
+    return buttons;
+}
+
+// The caption of a conversion's File menu item: its submenu names the source, the item the
+// destination.
+QString itemCaptionOf(const PanelButton& button)
+{
+    if (!button.mode)
+        return {};
+    switch (destinationForm(*button.mode).id()) {
+    case FormId::Favorites:
+        return QCoreApplication::translate("orvalink::Form1", "To Internet Explorer");
+    case FormId::BookmarkFile:
+    case FormId::FirefoxDatabase:
+        return QCoreApplication::translate("orvalink::Form1", "To Firefox");
+    case FormId::Hotlist:
+        return QCoreApplication::translate("orvalink::Form1", "To Opera");
+    case FormId::Chromium:
+        return QCoreApplication::translate("orvalink::Form1", "To Chromium");
+    case FormId::MenuPage:
+        return QCoreApplication::translate("orvalink::Form1", "To DHTML Menu");
+    }
+    return {};
 }
 
 QString tagOf(const QAbstractButton* button)
@@ -309,9 +385,11 @@
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, index] { cmdInizio_Click(index); });
         m_buttons[static_cast<size_t>(index)] = button;
-        // Each family's conversions take the places of the first level's buttons.
-        grid->addWidget(button, 0, columnOf(index));
-    }
+    }
+    // Each family's conversions take the places of the first level's buttons.
+    const auto place = [this, grid](int index, int column) {
+        grid->addWidget(m_buttons[static_cast<size_t>(index)], 0, column);
+    };
     // Tab goes through the buttons of a level from left to right, then to the back button.
     const auto chain = [this](const std::vector<int>& indexes) {
         for (size_t i = 1; i < indexes.size(); ++i)
@@ -320,11 +398,15 @@
     };
     std::vector<int> firstLevel;
     for (const Family& family : kFamilies) {
+        place(family.button, int(firstLevel.size()));
         firstLevel.push_back(family.button);
-        std::vector<int> secondLevel(family.conversions.begin(), family.conversions.end());
+        std::vector<int> secondLevel = conversionButtons(family);
+        for (size_t column = 0; column < secondLevel.size(); ++column)
+            place(secondLevel[column], int(column));
         secondLevel.push_back(kBackButton);
         chain(secondLevel);
     }
+    place(kBackButton, kBackColumn);
     chain(firstLevel);
 }
 
@@ -333,53 +415,20 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
 
-    // Each family's conversions, in the order of its buttons; an item's name keeps the number
-    // it was given when it came, "mnuFileIE(4)" after "mnuFileIE(3)".
-    struct Item
-    {
-        QString caption;
-        int number;
-        int button;
-    };
-    struct Submenu
-    {
-        int subIndex;
-        QString caption;
-        QString itemName;
-        std::array<Item, 4> items;
-    };
-    const QString toIE = tr("To Internet Explorer");
-    const QString toFirefox = tr("To Firefox");
-    const QString toOpera = tr("To Opera");
-    const QString toChromium = tr("To Chromium");
-    const QString toMenu = tr("To DHTML Menu");
-    const std::array<Submenu, 4> submenus{{
-        {1,
-         tr("Export From Internet Explorer To..."),
-         QStringLiteral("mnuFileIE"),
-         {{{toFirefox, 1, 4}, {toOpera, 2, 5}, {toChromium, 4, 14}, {toMenu, 3, 6}}}},
-        {2,
-         tr("Export From Firefox To..."),
-         QStringLiteral("mnuFileNN"),
-         {{{toIE, 1, 7}, {toOpera, 2, 8}, {toChromium, 4, 15}, {toMenu, 3, 9}}}},
-        {3,
-         tr("Export From Opera To..."),
-         QStringLiteral("mnuFileOp"),
-         {{{toIE, 1, 10}, {toFirefox, 2, 11}, {toChromium, 4, 16}, {toMenu, 3, 12}}}},
-        {4,
-         tr("Export From Chromium To..."),
-         QStringLiteral("mnuFileCr"),
-         {{{toIE, 1, 17}, {toFirefox, 2, 18}, {toOpera, 3, 19}, {toMenu, 4, 20}}}},
-    }};
-    for (const Submenu& submenu : submenus) {
-        QMenu* menu = file->addMenu(submenu.caption);
-        menu->setObjectName(QStringLiteral("mnuFileSub(%1)").arg(submenu.subIndex));
-        for (const Item& item : submenu.items) {
-            QAction* action = menu->addAction(item.caption);
-            action->setObjectName(QStringLiteral("%1(%2)").arg(submenu.itemName).arg(item.number));
+    // A submenu for each family, with its conversions in the order of its buttons.
+    int subIndex = 1;
+    for (const Family& family : kFamilies) {
+        QMenu* menu = file->addMenu(tr(family.menuCaption));
+        menu->setObjectName(QStringLiteral("mnuFileSub(%1)").arg(subIndex++));
+        for (const FamilyConversion& conversion : family.conversions) {
+            QAction* action =
+                menu->addAction(itemCaptionOf(kPanelButtons[size_t(conversion.button)]));
+            action->setObjectName(QStringLiteral("%1(%2)")
+                                      .arg(QLatin1String(family.itemName))
+                                      .arg(conversion.itemNumber));
             // The menu acts through the buttons' tags, so it opens a conversion from either
             // level of the panel.
-            const int button = item.button;
+            const int button = conversion.button;
             connect(action, &QAction::triggered, this, [this, button] { cmdInizio_Click(button); });
         }
     }
@@ -417,7 +466,8 @@
     std::vector<int> conversions;
     for (const Family& family : kFamilies) {
         firstLevel.push_back(family.button);
-        conversions.insert(conversions.end(), family.conversions.begin(), family.conversions.end());
+        for (int index : conversionButtons(family))
+            conversions.push_back(index);
     }
     const int first = std::max(kFirstLevelWidth, neededFor(kFamilies.size(), firstLevel));
     if (!secondLevel)
@@ -447,7 +497,7 @@
         m_givenSource.clear();
     for (size_t column = 0; column < kFamilies.size(); ++column) {
         m_buttons[static_cast<size_t>(kFamilies[column].button)]->setVisible(!secondLevel);
-        for (int index : kFamilies[column].conversions)
+        for (int index : conversionButtons(kFamilies[column]))
             m_buttons[static_cast<size_t>(index)]->setVisible(int(column) == family);
     }
     // The first level leaves no room for the back button: it is out of reach, as it would lie
@@ -469,7 +519,7 @@
     QPushButton* keyboardFocus = nullptr;
     if (const Family* family = familyOf(tag)) {
         showLevel(int(family - kFamilies.data()));
-        keyboardFocus = m_buttons[size_t(family->conversions.front())];
+        keyboardFocus = m_buttons[size_t(family->conversions.front().button)];
     } else if (const std::optional<ExportMode> mode = conversionOf(tag)) {
         openExportWindow(*mode);
         openWindow = true;
